The SetSpeed tests judge a call by the last two path velocity items in the whole request log, whichever call sent them. A call that sends nothing therefore leaves the previous velocity to be read as its own, and a lone item is paired with a leftover one. The test of speed 0.0 says the library refuses it before sending, yet does not check that. Each SetSpeed check should look only at what that call sent. Speed 0.0 should be shown to send no path velocity item, and the error 15 case should show that one did reach the card.

The helper lastPathVelocity walks the request log from its start, collects the argument of every kPathVelocity command and rebuilds a number from the last two. Nothing in these tests empties the log, so by the third SetSpeed call the vector holds the items of all three. The helper answers the question "what is the newest pair in the log", while the tests ask "what did this call send". The two agree only as long as every call sends exactly one complete pair.

The clearest case where they part is the call with 0.0. It comes after SetSpeed(0.001), and the comment above it says the library refuses such a velocity before sending. If I asked lastPathVelocity at that point, it would return about 0.001, left over from the call before. The helper is therefore no use for checking that claim, and the test indeed checks only the false return and the ErrorCode of 0. A library that sent a pair for 0.0 and then returned false without an error code would pass.

The second case is an incomplete pair. Suppose the log holds items 3 and -2 from one call, which stand for 0.75, and the next call sends only a mantissa of 5. The present code takes the last two items, -2 and 5, and computes -2 times two to the fifth, which is -64. The guard for fewer than two items does not help, because the total is three. The expectation would still fail, but with a number no call ever asked for, and whoever reads the failure would look in the wrong place.

The cause is the same in both cases: the reading is not tied to a call. So I want the call and the collection of its items to be one step. A helper callSetSpeed empties the log, calls SetSpeed and returns what the function answered together with the path velocity items logged since. A small struct, SpeedCall, carries the two. Emptying the log immediately before the call is what makes the items belong to it, and because the helper does both, a test cannot forget one of them.

I considered keeping lastPathVelocity and putting sim().log().clear() before each SetSpeed in the tests. That works today, but the rule would then live in every test body, and a new case that omits the line would silently go back to reading leftovers. Another way is to remember the number of log entries before the call and skip that many afterwards. The request log is bounded and drops its oldest entries when full, so such an index could shift. Clearing has no such problem, and the log stays enabled afterwards.

Rebuilding the value becomes a separate function, pathVelocity, which takes a SpeedCall. It now requires exactly two items rather than at least two, since one accepted velocity is one mantissa and one exponent. In the example above, the second call has the single item 5, so the result is 0.0, which matches none of the expected speeds. A complete 3 and -2 still gives 0.75. The stricter count also means that a call sending its velocity twice would fail, where the present code would accept the second pair without comment.

I keep 0.0 as the answer for an incomplete pair. Returning an optional would be more explicit, but the expected speeds in these tests are 0.01, 0.002 and 0.001, with a tolerance of 1e-10, so 0.0 cannot pass for any of them. The refused cases do not go through pathVelocity at all: they look at the items directly, where empty and non-empty are distinct.

For the refusal of 0.0 the test gains a check that the call's items are empty. With the emptied log this says exactly what the comment above it says, and it keeps running with SamePoint at 1, as now. The speeds of 0.01 and 0.001 keep their expectations of 0.01, 0.002 and 0.001 unchanged; only the source of the number differs.

The test of error 15 has the mirror-image gap. It sets refusedCodes so that the card turns the velocity down, then checks the false return, the error code and the line. None of that shows the velocity ever left the library. I add a check that at least one path velocity item was logged. I do not ask for an exact number, because the card probably refuses the mantissa already, and whether the library tries again after a refusal is its own affair. The log records every request the driver receives, so refused ones are included.

The two refusals are then told apart by what they send: with 0.0 the card sees no velocity item and ErrorCode stays 0, while with a refusing card an item is seen and ErrorCode becomes 15. That is the distinction the two tests are meant to pin down, and until now it rests on comments alone.

No library behaviour changes. SpeedCall puts std::vector and std::int32_t into the fixture's interface, so I include their headers directly instead of relying on the fixture header to bring them in. One case I leave out on purpose is setting the same speed twice in a row: the run state keeps the speed the open list holds so that a block at the same speed adds no item, and whether SetSpeed itself follows that rule still has to be checked before a test expects either answer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,35 @@
 
 class CardQueriesTest : public nctest::NcCardTest {
 protected:
-    // The path velocity the card received last (a mantissa and an exponent item).
-    double lastPathVelocity() {
-        // The log is read from its start, so the items pile up in the order sent and the last two
-        // belong to the latest velocity, mantissa first.
+    // One call of SetSpeed: its answer and the path velocity items the card received from it.
+    struct SpeedCall {
+        bool taken = false;
         std::vector<std::int32_t> items;
+    };
+
+    // Calls SetSpeed on an emptied log, so that no item of an earlier call is taken for one of
+    // this call.
+    SpeedCall callSetSpeed(double speed) {
+        sim().log().clear();
+        SpeedCall call;
+        call.taken = SetSpeed(speed);
         for (const auto& entry : sim().log().commands()) {
             if (entry.code == kPathVelocity) {
-                items.push_back(entry.argument);
+                call.items.push_back(entry.argument);
             }
         }
-        // Without a complete pair there is no velocity to rebuild, and 0 matches none of the
+        return call;
+    }
+
+    // The path velocity a call sent (a mantissa item, then an exponent item).
+    static double pathVelocity(const SpeedCall& call) {
+        // Without exactly one pair there is no velocity to rebuild, and 0 matches none of the
         // speeds expected below.
-        if (items.size() < 2) {
+        if (call.items.size() != 2) {
             return 0.0;
         }
         // The value is mantissa times two to the exponent: items 3 and -2 would give 0.75.
-        return std::ldexp(static_cast<double>(items[items.size() - 2]), items.back());
+        return std::ldexp(static_cast<double>(call.items[0]), call.items[1]);
     }
 };
 
@@ -72,18 +86,23 @@
 
 TEST_F(CardQueriesTest, SetSpeedCapsShortMovesAndReportsTheCardsAnswer) {
     runState().SamePoint = 0;
-    EXPECT_TRUE(SetSpeed(0.01));
-    EXPECT_NEAR(lastPathVelocity(), 0.01, 1e-10);
+    SpeedCall call = callSetSpeed(0.01);
+    EXPECT_TRUE(call.taken);
+    EXPECT_NEAR(pathVelocity(call), 0.01, 1e-10);
     // With SamePoint set, 0.01 comes out as 0.002, while 0.001 lies under that cap and is sent
     // unchanged.
     runState().SamePoint = 1;
-    EXPECT_TRUE(SetSpeed(0.01));
-    EXPECT_NEAR(lastPathVelocity(), 0.002, 1e-10);
-    EXPECT_TRUE(SetSpeed(0.001));
-    EXPECT_NEAR(lastPathVelocity(), 0.001, 1e-10);
+    call = callSetSpeed(0.01);
+    EXPECT_TRUE(call.taken);
+    EXPECT_NEAR(pathVelocity(call), 0.002, 1e-10);
+    call = callSetSpeed(0.001);
+    EXPECT_TRUE(call.taken);
+    EXPECT_NEAR(pathVelocity(call), 0.001, 1e-10);
     // A velocity the library refuses before sending: false, no error code.
     runState().ErrorCode = 0;
-    EXPECT_FALSE(SetSpeed(0.0));
+    call = callSetSpeed(0.0);
+    EXPECT_FALSE(call.taken);
+    EXPECT_TRUE(call.items.empty()) << "a velocity item reached the card";
     EXPECT_EQ(runState().ErrorCode, 0);
 }
 
@@ -91,7 +110,10 @@
     card().faults().refusedCodes = {kPathVelocity};
     // The error is reported against this line number, which info.Line must repeat.
     runState().LineNo = 1;
-    EXPECT_FALSE(SetSpeed(0.01));
+    const SpeedCall call = callSetSpeed(0.01);
+    EXPECT_FALSE(call.taken);
+    // The card was asked: the refusal is its own, not one the library made before sending.
+    EXPECT_FALSE(call.items.empty());
     const TErrorInfo info = errorInfo();
     EXPECT_EQ(runState().ErrorCode, 15);
     EXPECT_EQ(info.Line, 1);
